RenderControls relies on each control's Typ matching its real class, but only a comment says so. When a control that gets cast breaks this rule, nothing points to the cause. Debug builds should stop at such a control with a clear message; release builds should behave as before.

RenderControls switches on control->Typ, and the comment above the switch states the precondition: Typ must match the object's real class, because static_cast does not check it. Typ is a public, writable member of TDynamicsNAVControl, so a wrong assignment, or a new subclass that passes the wrong kind to the base constructor, compiles without complaint. The cast is then undefined behaviour, and whatever shows up, a garbled row or a crash, appears far from the mistake.

A mismatch is a programming error, not something that NAV can send as data, because the constructors of the control classes set the kind themselves. That is why I choose an assert over aReportFailure. The callback exists for failures at run time, such as a print that goes wrong, and using it here would force me to decide what the terminal shows in place of the broken control. Turning the casts into dynamic_cast references would throw std::bad_cast out of RenderControls in production, which is a new way to fail. The assert leaves release builds alone.

The check goes into one function, HasClassOfTyp, called once per control before the switch. Headers are a deliberate exception: the dnctHeader case reads Caption and Class through the base class, so no cast can go wrong and the function accepts any object of that kind. With NDEBUG defined the assert disappears and the function has no caller, so it needs [[maybe_unused]] to avoid a compiler warning.

Take a TDynamicsNAVControlLabel whose Typ has been set to dnctPrint. At present the switch takes it for a print control without any diagnostic. With the check, dynamic_cast to TDynamicsNAVControlPrint gives nullptr, HasClassOfTyp returns false, and a debug build aborts with the text "Typ does not match the control's class". A label with dnctLabel yields true and is rendered as before. A death test, limited to builds without NDEBUG, should pin down the first case.

@@ -6,7 +6,28 @@
  */
 #include "render/nav_controls.h"
 
+#include <cassert>
+
 namespace quillet::render {
+
+// Whether the control really is of the class that RenderControls casts it to for its Typ.
+[[maybe_unused]] static bool HasClassOfTyp(const nav::TDynamicsNAVControl& aControl) {
+  switch (aControl.Typ) {
+  case nav::dnctHeader:
+    break; // read through the base class, so there is no cast to go wrong
+  case nav::dnctLabel:
+    return dynamic_cast<const nav::TDynamicsNAVControlLabel*>(&aControl) != nullptr;
+  case nav::dnctInput:
+    return dynamic_cast<const nav::TDynamicsNAVControlInput*>(&aControl) != nullptr;
+  case nav::dnctAction:
+    return dynamic_cast<const nav::TDynamicsNAVControlAction*>(&aControl) != nullptr;
+  case nav::dnctMessage:
+    return dynamic_cast<const nav::TDynamicsNAVControlMessage*>(&aControl) != nullptr;
+  case nav::dnctPrint:
+    return dynamic_cast<const nav::TDynamicsNAVControlPrint*>(&aControl) != nullptr;
+  }
+  return true;
+}
 
 TTemplateBuilderInputType InputTypeOf(std::string_view aType) {
   if (aType == "Dec")
@@ -40,7 +61,9 @@
   };
 
   for (const auto& control : aControls) {
-    // Typ must match the object's real class, because static_cast does not check it.
+    // Typ must match the object's real class, because static_cast does not check it; debug
+    // builds stop here when it does not.
+    assert(HasClassOfTyp(*control) && "Typ does not match the control's class");
     switch (control->Typ) {
     case nav::dnctHeader:
       aBuilder.Header(control->Caption, control->Class);
